The demo town's house01 and the closed buildings on the town street are the same gabled building, but `house()` and `street_building()` each spell it out in full, with their own vertex table and their own facet lists of bare indices. A correction to a wall, gable or roof slope has to be made twice, and the index lists are easy to get wrong. Describe the gabled building in one place and have both use it. The generated models must stay exactly as they are: same names, vertices, facets, order, attributes and events.

`house()` and `street_building()` both build a box of four walls under a gable roof whose ridge runs from west to east, with a door cut into the front wall. Each one writes out a complete vertex table and a complete facet list. When I compare the two, the first fourteen vertices follow the same scheme: four wall feet, four eave corners, two ridge ends and four door corners. The first eleven facets are also the same surfaces in the same order.

The differences are small. `house()` has a floor: four vertices inset by 16 units at height 16, and one extra floor facet at the end of the list. Its door carries `event_id` 1 and `cog` 1. A street building has no floor, its door carries `kPartyTouchEvent` and the event passed in, and on odd lots its vertices are turned half round. Everything else comes down to measurements.

The duplication costs something because the facets refer to vertices by bare number. The front wall left of the door is `{0, 10, 13, 18, 4}` in `house()` and `{0, 10, 13, 14, 4}` in `street_building()`. The only reason for 18 against 14 is that the floor's four corners sit before the two points on the eaves above the door. Nothing in either function says so, and anyone who corrects one list has to work out the shift before correcting the other.

I therefore want one function that takes the measurements and returns the finished model, and two callers that add only what is their own. The measurements go into a small struct, `GableShape`: the extent of the walls, the heights of the eaves and the ridge, and the two sides and the top of the door. Both functions already hold these values as local constants, so they can pass them on by name, and the numbers stay readable where they are chosen.

The floor is the one structural difference, and I make it a `bool` parameter of `gabled_building`. The alternative is to let `house()` append its floor afterwards, which looks cleaner at first. However, that would put the floor's corners after the two eave points, whereas today they come before them. The house's stored vertex order would change, and with it the indices in three of its front wall facets. The geometry would be equivalent, but the models are meant to stay identical, so the shared function inserts the floor's corners at their present position.

To handle the shift, the function records the size of the vertex list just before it adds the two points over the door, and calls that index `above`. The three front wall facets then use `above` and `above + 1` instead of fixed numbers. The other indices, 0 to 13 for the shell and 14 to 17 for the floor, are the same in every case, so they can stay as literals, with comments in the vertex table saying which points they are.

Take `house()` as the first example. Its walls span 11264 to 12288 in x and 3584 to 4608 in y, and `ym` is written as the literal 4096. The shared function computes (3584 + 4608) / 2, which is also 4096, so the ridge ends stay at (11264, 4096, 1024) and (12288, 4096, 1024). With the floor, the list holds 18 points before the eave points are added, so `above` is 18. The left front wall becomes `{0, 10, 13, 18, 4}` and the piece over the door becomes `{13, 12, 19, 18}`, exactly as now.

The second example is a street building. It already computes `ym` as (`y0` + `y1`) / 2, which is the formula the shared function uses. Without a floor, only the fourteen shell points precede the eave points, so `above` is 14. The front wall right of the door comes out as `{11, 1, 5, 15, 12}` and the piece over the door as `{13, 12, 15, 14}`, matching the present lists. The model ends with 16 vertices and 11 facets, as it does today.

The half turn for odd lots needs a check, because its place in the sequence moves. At present it runs after the vertices are filled and before the facets are assigned; afterwards it runs once the whole model exists. That makes no difference, because facets hold only vertex indices and no coordinates, and the loop still visits every vertex, including the two over the door. Turning by half a circle also keeps the winding, so the facets still face outwards.

The door is facet 3 in both lists, and both functions reach it through a bare `m.facets[3]`. Since the facet order now belongs to the shared function, the door's position should be stated next to it, so I give it a name, `kGableDoorFacet`. The attribute word is 0 by default, which is what the door of `house()` has today. `street_building()` therefore has to set `kPartyTouchEvent` itself, along with the event id, because the shared function builds a door without any trigger.

The names are simple. Both models have the second name "house", so the shared function sets it. The first name becomes a parameter: "house01" for the one, and the text formatted from "town%02d" for the other. `OdmModel` stores its name as a `std::string`, so passing the local `name` buffer as a `const char*` is safe even though the buffer goes away when `street_building()` returns.

I considered going further and building walls in general from pairs of rectangles, so that other models could share the code as well. I decided against it here. The exact duplicate is the gabled building, and a general wall helper would bring its own conventions for inside and outside faces and for the first vertex of a facet. The narrower function removes the repetition without asking the reader to learn a small modelling language.

Nothing that the rest of the program calls changes. `house()` and `street_building()` keep their signatures, and the new pieces can sit directly above `house()`, after the attribute constants and the `facet` helper they rely on. `ym` disappears from both callers, since the ridge's middle line is now worked out in one place and an unused constant would only draw a warning. The demo map and the "out15.odm" map should therefore write the same bytes as before.

A test should pin down exactly that equality. The most useful check compares the house and one even and one odd street building with their expected vertex and facet lists. It should include the house's 20 vertices and 12 facets, with the floor at vertices 14 to 17 and as the last facet. It should also confirm that the street door has `kPartyTouchEvent` and its event id, while the door of `house()` has event 1, cog 1 and no attribute bits of its own. The order deserves an explicit check, because a reordered but equivalent building would look right on the screen.

@@ -180,32 +180,64 @@
 constexpr uint32_t kPartyTouchEvent = 0x00080000;
 constexpr uint32_t kFluid = 0x10, kScrollU = 0x40, kScrollV = 0x20, kInvisible = 0x2000, kAnimated = 0x4000;
 
+// The measures of a gabled building: its walls' extent, the heights of the eaves and of the ridge
+// (which runs west to east over the middle), and the door in its south wall.
+struct GableShape {
+  int32_t x0, x1, y0, y1, eaves, ridge;
+  int32_t door_x0, door_x1, door_top;
+};
+
+// The door's place among a gabled building's facets.
+constexpr size_t kGableDoorFacet = 3;
+
+// A gabled building facing south, with a floor just inside its walls when `with_floor` is set.
+// Its door carries no event; the caller gives it one.
+OdmModel gabled_building(const char* name, const GableShape& s, bool with_floor) {
+  const int32_t ym = (s.y0 + s.y1) / 2;
+  OdmModel m;
+  m.name = name;
+  m.second_name = "house";
+  m.vertices = {
+      // 0-3: the walls' feet
+      {s.x0, s.y0, 0}, {s.x1, s.y0, 0}, {s.x1, s.y1, 0}, {s.x0, s.y1, 0},
+      // 4-7: the eaves' corners
+      {s.x0, s.y0, s.eaves}, {s.x1, s.y0, s.eaves}, {s.x1, s.y1, s.eaves}, {s.x0, s.y1, s.eaves},
+      // 8, 9: the ridge's ends
+      {s.x0, ym, s.ridge}, {s.x1, ym, s.ridge},
+      // 10-13: the door
+      {s.door_x0, s.y0, 0}, {s.door_x1, s.y0, 0}, {s.door_x1, s.y0, s.door_top}, {s.door_x0, s.y0, s.door_top},
+  };
+  if (with_floor)  // 14-17: the floor
+    for (const OdmPoint& p : {OdmPoint{s.x0 + 16, s.y0 + 16, 16}, OdmPoint{s.x1 - 16, s.y0 + 16, 16},
+                              OdmPoint{s.x1 - 16, s.y1 - 16, 16}, OdmPoint{s.x0 + 16, s.y1 - 16, 16}})
+      m.vertices.push_back(p);
+  // Last, the two points of the eaves right above the door's sides.
+  const int above = int(m.vertices.size());
+  m.vertices.push_back({s.door_x0, s.y0, s.eaves});
+  m.vertices.push_back({s.door_x1, s.y0, s.eaves});
+  m.facets = {
+      facet({0, 10, 13, above, 4}, 1, "stone01"),       // south wall, west of the door
+      facet({11, 1, 5, above + 1, 12}, 1, "stone01"),   // east of the door
+      facet({13, 12, above + 1, above}, 1, "stone01"),  // above the door
+      facet({10, 11, 12, 13}, 1, "checker"),            // the door
+      facet({1, 2, 6, 5}, 1, "stone01"),                // east wall
+      facet({2, 3, 7, 6}, 1, "stone01"),                // north wall
+      facet({3, 0, 4, 7}, 1, "stone01"),                // west wall
+      facet({5, 6, 9}, 1, "stone01"),                   // east gable
+      facet({7, 4, 8}, 1, "stone01"),                   // west gable
+      facet({4, 5, 9, 8}, 4, "wood01"),                 // roof, south slope
+      facet({6, 7, 8, 9}, 4, "wood01"),                 // roof, north slope
+  };
+  if (with_floor) m.facets.push_back(facet({14, 15, 16, 17}, 3, "wood01"));
+  return m;
+}
+
 OdmModel house() {
-  const int32_t x0 = 11264, x1 = 12288, y0 = 3584, y1 = 4608, ym = 4096, h = 640, ridge = 1024;
+  const int32_t x0 = 11264, x1 = 12288, y0 = 3584, y1 = 4608, h = 640, ridge = 1024;
   const int32_t dx0 = 11648, dx1 = 11904, door = 384;
-  OdmModel m;
-  m.name = "house01";
-  m.second_name = "house";
-  m.vertices = {{x0, y0, 0},   {x1, y0, 0},   {x1, y1, 0},     {x0, y1, 0},      {x0, y0, h},      {x1, y0, h},
-                {x1, y1, h},   {x0, y1, h},   {x0, ym, ridge}, {x1, ym, ridge},  {dx0, y0, 0},     {dx1, y0, 0},
-                {dx1, y0, door}, {dx0, y0, door}, {x0 + 16, y0 + 16, 16}, {x1 - 16, y0 + 16, 16},
-                {x1 - 16, y1 - 16, 16}, {x0 + 16, y1 - 16, 16}, {dx0, y0, h}, {dx1, y0, h}};
-  m.facets = {
-      facet({0, 10, 13, 18, 4}, 1, "stone01"),   // south wall, west of the door
-      facet({11, 1, 5, 19, 12}, 1, "stone01"),   // east of the door
-      facet({13, 12, 19, 18}, 1, "stone01"),     // above the door
-      facet({10, 11, 12, 13}, 1, "checker"),     // the door
-      facet({1, 2, 6, 5}, 1, "stone01"),         // east wall
-      facet({2, 3, 7, 6}, 1, "stone01"),         // north wall
-      facet({3, 0, 4, 7}, 1, "stone01"),         // west wall
-      facet({5, 6, 9}, 1, "stone01"),            // east gable
-      facet({7, 4, 8}, 1, "stone01"),            // west gable
-      facet({4, 5, 9, 8}, 4, "wood01"),          // roof, south slope
-      facet({6, 7, 8, 9}, 4, "wood01"),          // roof, north slope
-      facet({14, 15, 16, 17}, 3, "wood01"),      // floor
-  };
-  m.facets[3].event_id = 1;
-  m.facets[3].cog = 1;
+  OdmModel m = gabled_building("house01", {x0, x1, y0, y1, h, ridge, dx0, dx1, door}, true);
+  m.facets[kGableDoorFacet].event_id = 1;
+  m.facets[kGableDoorFacet].cog = 1;
   return m;
 }
 
@@ -267,32 +299,15 @@
 OdmModel street_building(int lot, int event) {
   const TownDoor door = town_door(lot);
   const int32_t x0 = door.x - kLotWidth / 2, x1 = door.x + kLotWidth / 2, y0 = kStreetY + kHalfStreet,
-                y1 = y0 + kLotDepth, ym = (y0 + y1) / 2, h = 512, ridge = 768;
+                y1 = y0 + kLotDepth, h = 512, ridge = 768;
   const int32_t dx0 = door.x - 128, dx1 = door.x + 128, door_top = 384;
-  OdmModel m;
   char name[16];
   std::snprintf(name, sizeof name, "town%02d", lot);
-  m.name = name;
-  m.second_name = "house";
-  m.vertices = {{x0, y0, 0},  {x1, y0, 0},  {x1, y1, 0},      {x0, y1, 0},        {x0, y0, h},  {x1, y0, h},
-                {x1, y1, h},  {x0, y1, h},  {x0, ym, ridge},  {x1, ym, ridge},    {dx0, y0, 0}, {dx1, y0, 0},
-                {dx1, y0, door_top}, {dx0, y0, door_top}, {dx0, y0, h}, {dx1, y0, h}};
+  OdmModel m = gabled_building(name, {x0, x1, y0, y1, h, ridge, dx0, dx1, door_top}, false);
   if (lot % 2 == 1)
     for (OdmPoint& p : m.vertices) p.x = 2 * door.x - p.x, p.y = 2 * kStreetY - p.y;
-  m.facets = {
-      facet({0, 10, 13, 14, 4}, 1, "stone01"),  // front wall, left of the door
-      facet({11, 1, 5, 15, 12}, 1, "stone01"),  // right of the door
-      facet({13, 12, 15, 14}, 1, "stone01"),    // above the door
-      facet({10, 11, 12, 13}, 1, "checker", kPartyTouchEvent),  // the door
-      facet({1, 2, 6, 5}, 1, "stone01"),        // side walls and back
-      facet({2, 3, 7, 6}, 1, "stone01"),
-      facet({3, 0, 4, 7}, 1, "stone01"),
-      facet({5, 6, 9}, 1, "stone01"),           // gables
-      facet({7, 4, 8}, 1, "stone01"),
-      facet({4, 5, 9, 8}, 4, "wood01"),         // roof, front and back slopes
-      facet({6, 7, 8, 9}, 4, "wood01"),
-  };
-  m.facets[3].event_id = int16_t(event);
+  m.facets[kGableDoorFacet].attributes = kPartyTouchEvent;
+  m.facets[kGableDoorFacet].event_id = int16_t(event);
   return m;
 }
 
